`dcr export` takes a read failure of its input for the end of the table. If the disk or the stream behind FILE fails partway, the CSV holds only the rows before the failure, yet it is put in place at OUT and the exit status is 0. If nothing can be read at all, the result is a header row that looks like the export of an empty table. An input that cannot be read to its end should give the usual "cannot read" message and status 1, with OUT left as it was. The exit status section of `--help` should say so.

The problem starts with the contract of `RecordReader::read`. It returns false at the end of the file and also on a read error, which it counts as the end. The same holds when the reader had no memory for its buffer: `ready()` is then false and nothing is read. A caller that only looks at `read` therefore cannot tell a table that ended from one that broke off, and neither of the two places here that depend on it asks the further question.

The first place is `write_csv`. Its loop stops when `read` returns false, and the function then returns the result of `rows.flush()` alone. That result is about the output only. The caller stores it in `written`, and the existing comment says that it is taken as whether the CSV was written. After a read error the output is in perfect order, so `written` is true and the run goes on to its successful end with a shortened CSV.

The second place is the search for the table's kind. When `find_table_kind` gets no line because the input failed, it returns no kind and `has_orbit_line` stays false. The code deliberately treats that combination as an empty table and exports only the header row. If an orbit line was read before the failure but the lines that settle the kind were not, the condition `!kind && has_orbit_line` holds, and the user is probably told that the file is not a table, which blames the contents for a fault of the device.

Take standard input redirected from a directory on a POSIX system. The stream opens, the first read fails, `kept` stays empty, `kind` is empty and `has_orbit_line` is false. Today the command writes the header row and returns 0. With the new check, `std::ferror` is nonzero directly after `find_table_kind`, so the command writes `message::cannot_read` with the name for standard input and returns 1 before any output is staged.

Now take a table of 1000 lines on a disk that fails after line 800, with `-o out.csv`. Today `write_csv` turns the first 800 lines into rows where they are orbit lines, `flush` succeeds, `written` is true, and `out.csv` replaces whatever stood there before. Under the new lines `flush` still succeeds, but the stream's error indicator is set, so the outcome is a failed read. `outputs.abandon()` drops the staged file, the message names the input, and the status is 1. The shortened CSV never reaches `out.csv`.

The question itself goes into one small helper, `read_intact`, which combines `table.ready()` with `std::ferror(file) == 0`. Both failures look the same from `read`, and both mean that the rows do not stand for the whole table, so it makes sense to ask about them together. For a missing buffer the message says that the input cannot be read. That is true, although it does not mention memory. A more specific text would need a failure kind whose name I would have to check first, and the important point is that the command no longer reports success.

I considered keeping `write_csv` as a bool and testing `std::ferror` in `export_command` after the call. That works only if the test stands before `close_input()`, because using the stream after `std::fclose` is undefined, and it leaves the caller with two loosely related booleans. Returning an enum, `ExportEnd`, with `Written`, `ReadFailed` and `WriteFailed`, lets the function that runs the loop say how the loop ended while the stream is still open. The cost is one more parameter, `file`, which is acceptable because `write_csv` sits in the unnamed namespace and has one caller. Changing `RecordReader` to report errors itself would reach into other commands and is more than this fix needs.

The check after `find_table_kind` has to come before the kind is judged, for the reasons above. It also has to come before the rewind of a named file, because rewinding a C stream normally clears its error indicator, and the first failure would then be forgotten. A second pass over a bad sector would probably fail again, but there is no reason to rely on that. Once the first check has passed, the check at the end of `write_csv` covers the lines read afterwards, for a file and for standard input alike.

If both sides fail in one run, the order matters. I test `rows.flush()` first and return `WriteFailed` when it is false, and only then ask about the input. A run that gets past the first check and reports an output failure today therefore keeps reporting exactly that. Flushing before the read check also means that, when the CSV goes to standard output, the rows made before the failure still reach the reader. They cannot be taken back there, but the message and status 1 now tell a script not to trust them.

A Ctrl-Z byte still ends a table normally, because it leaves the error indicator alone. A truly empty file does as well: `ferror` is zero, the header row is written, and the status is 0. The one odd case is a device error that falls in the same buffered read as a Ctrl-Z before it. The command then reports a failure although the table had already ended. I accept that, since refusing a doubtful input is safer than accepting it.

The texts need to follow. The exit status paragraph in `kAfter` lists the reasons for status 1 and gets the new one, that FILE cannot be read to its end. The comment beside `abandon()` speaks only of a failed write and says that nothing is left at OUT. In fact `abandon()` keeps an old output, so I reword it to cover both failures and say that OUT stays as it was. The comment at the top of the file gets a sentence about inputs that fail.

Tests should pin down the redirected directory on POSIX: status 1, the message for standard input, nothing on standard output, and an existing OUT with its bytes unchanged. An empty input must still give the header row and status 0, which guards against reading the new check too broadly. A failure in the middle of a table is harder to provoke. It needs a stream that delivers some complete lines and then returns an error, and the test should assert that OUT is absent and the status is 1. A full output device should still produce the `cannot_write` message.

@@ -4,7 +4,8 @@
  * its first lines and streams every line through write_csv, which makes each line a row or
  * nothing. A file is rewound after the kind is found. Standard input cannot be rewound, so the
  * lines already read are kept and exported first. The CSV is staged through an OutputSet when OUT
- * is a file, and it is committed or abandoned at the end.
+ * is a file, and it is committed or abandoned at the end. An input that fails while it is read is
+ * no shorter table: the command ends with a message and status 1, and OUT stays as it was.
  */
 #include "commands/export_command.h"
 
@@ -60,9 +61,10 @@
 )";
 
 constexpr char kAfter[] = R"(
-Exit status: 0 when the CSV was written, 1 when FILE does not open, is no
-table written by dcr or is OUT itself, or the output cannot be written
-(nothing is left at OUT then), 2 for a wrong command line.
+Exit status: 0 when the CSV was written, 1 when FILE does not open, cannot
+be read to its end, is no table written by dcr or is OUT itself, or the
+output cannot be written (nothing is left at OUT then), 2 for a wrong
+command line.
 )";
 
 // How many lines of the table go by between two looks at the progress.
@@ -85,10 +87,27 @@
 constexpr CommandOptions<ExportSettings> kTable = {kCommand, kBefore, kOptions,
                                                    15, kAfter};
 
+// How the writing of the CSV ended.
+enum class ExportEnd {
+  Written,      // the rows of the whole table are in the CSV
+  ReadFailed,   // the input failed; the CSV holds the rows before that
+  WriteFailed,  // the CSV could not be written
+};
+
+// False once the input has failed: a read error, or no memory for the
+// reader's buffer. RecordReader::read() returns false for both as it does
+// at the end of the file, so this tells a table that ended from one that
+// broke off.
+// REQUIRES: `file` is the stream `table` reads, still open.
+bool read_intact(const RecordReader& table, std::FILE* file) {
+  return table.ready() && std::ferror(file) == 0;
+}
+
 // Writes the CSV of the table, whose first lines were read already when
-// `kept` holds any; false when a write fails.
-bool write_csv(const std::vector<LineBuffer>& kept, RecordReader& table,
-               TableKind kind, std::FILE* csv, ProgressLine& progress) {
+// `kept` holds any; `file` is the stream `table` reads.
+ExportEnd write_csv(const std::vector<LineBuffer>& kept, RecordReader& table,
+                    std::FILE* file, TableKind kind, std::FILE* csv,
+                    ProgressLine& progress) {
   RecordWriter rows(csv);
   rows.write_record(kCsvHeader.data(), kCsvHeader.size());
   CsvExport export_rows(kind);
@@ -103,8 +122,10 @@
     if (const std::optional<std::string> row = export_rows.take(line))
       rows.write_record(row->data(), row->size());
   }
-  // Only flush's result is returned, and the caller takes it as whether the CSV was written.
-  return rows.flush();
+  // The rows made so far are flushed even when the input failed. Where both sides failed, the
+  // output is the one reported.
+  if (!rows.flush()) return ExportEnd::WriteFailed;
+  return read_intact(table, file) ? ExportEnd::Written : ExportEnd::ReadFailed;
 }
 
 }  // namespace
@@ -154,6 +175,13 @@
   std::vector<LineBuffer> kept;
   const std::optional<TableKind> kind =
       find_table_kind(table, &has_orbit_line, standard ? &kept : nullptr);
+  // Asked before the kind is judged, since an input that failed at once looks like an empty one,
+  // and before the rewind, which may clear the stream's error.
+  if (!read_intact(table, file)) {
+    close_input();
+    write_message(err, message::cannot_read(name));
+    return 1;
+  }
   // With no kind found and no orbit line, the run goes on as an Annotated table: an empty FILE
   // gives a CSV with only the header row.
   if (!kind && has_orbit_line) {
@@ -175,14 +203,17 @@
   }
   ProgressLine progress(err, progress_drawn(settings.quiet));
   progress.begin_file(message::progress_exporting(name), file);
-  const bool written = write_csv(kept, table, kind.value_or(TableKind::Annotated),
-                                 csv, progress);
+  const ExportEnd end = write_csv(kept, table, file,
+                                  kind.value_or(TableKind::Annotated), csv,
+                                  progress);
   progress.clear();
   close_input();
-  if (!written) {
-    // abandon() drops the staged output, so a failed write leaves nothing at OUT.
+  if (end != ExportEnd::Written) {
+    // abandon() drops the staged output, so OUT stays as it was after a failed read or write.
     outputs.abandon();
-    write_message(err, message::cannot_write(output_name));
+    write_message(err, end == ExportEnd::ReadFailed
+                           ? message::cannot_read(name)
+                           : message::cannot_write(output_name));
     return 1;
   }
   // commit() can still fail after every row was written; failed_name() names the output that
